The temperature check is meant to read the serial temperature unit again, up to three passes, when a temperature differs from the working temperature by more than the allowed difference and a scale or object temperature lies outside 10..70 degC. Today a freshly taken reading never shows such a difference, so a single bad reading of 4 degC goes straight into the length corrections. The check should notice the jump from the temperatures in force before it and read again. A pass that is read again should leave no trace in the temperatures or the air extremes. A lasting change must still be accepted by the last pass.

The function `temperaturpruefung` runs up to `PRUEFDURCHGAENGE` passes, which is three. Each pass reads the unit, calls `arbeitstemperaturen_setzen`, and then compares the current temperatures with the working temperatures. It goes round again only if the instrument is of kind `TEMPERATURGERAET`, a difference exceeds `tempeinst.temperaturdifferenz`, and one of the current temperatures from `C_SKALA_X` to `C_OBJEKT2` lies outside 10..70 degC.

The fault is the order of these steps. `arbeitstemperaturen_setzen` stores a valid reading in both places in one statement: `aktuell()[C_SKALA_X] = arbeit()[SKALA_X] = lesung(1)`, and the fifth sensor is stored the same way. When the comparison runs afterwards, both sides hold the same number and the difference is zero. The difference can only be non-zero for a slot whose reading was refused and whose two stored values already disagreed, which is not the case the check is written for.

Take a limit of 0.5, a working scale temperature of 20.1, the other sensors steady near 20, and one bad reading of 4.0. The valid range starts at 1 degC, so 4.0 is taken. Under the present lines `aktuell()[C_SKALA_X]` and `arbeit()[SKALA_X]` both become 4.0, `skala` is 0, `abweichung` is false, and the loop ends after the first pass. The temperature 4.0 stays in force, although it lies below `WIEDERHOLEN_MIN`. The acquisition code passes its axis readings through `fnd_TemperaturKorrektur`, so a wrong scale temperature shifts measured lengths.

The comparison needs the working temperatures as they were before the sensors were read. I therefore note them at the start of the check and compare the new current temperatures with that note. In the example the difference is then 16.1, which exceeds 0.5, and 4.0 lies below 10, so a second pass follows. If it reads 20.1, the difference is zero and the check ends with 20.1 in force.

Comparing each pass with the one before it would also work, and it would settle a lasting change in two passes. I prefer the state before the check, because it gives one fixed reference and lets me discard a doubtful pass completely. Discarding matters when the second pass delivers a refused reading: a refused reading leaves its slots as they are, so without taking the first pass back, the 4.0 would survive as the apparently unchanged temperature.

The note has to hold more than the slots being compared. Every pass also stores the air temperature and updates `lauf.luftmin` and `lauf.luftmax`. A disturbed pass that reports air at 1.2 would leave that value as the minimum, and no later good reading could raise it again. This would become a new side effect once repeats really happen, so the extremes go back together with the working and current temperatures. The slot counts follow from the highest slots in use, `LUFT` and `C_LUFT`, so I do not have to guess an array size.

The last pass must not be taken back. If the room really has cooled to 8 degC, all three passes read 8 and differ from the noted 20, and the third pass has to stand. The next check then starts from 8, finds no difference, and needs one pass again. The cost of a real jump is thus two additional readings, once. For readings that do not vary between passes, the temperatures and extremes after three passes are the same as after one pass.

I leave the other conditions alone. The instrument kind still decides whether a repeat is possible at all, the second scale and the fifth sensor count for the difference under the same modes as now, and `lauf.objektfuehler` still selects the object sensor. The range test still looks at the same four current temperatures. A drift from 20.0 to 21.0 exceeds a limit of 0.5 but lies within 10..70, so with the other temperatures also in that range it is accepted in one pass, as today.

I considered correcting this inside `arbeitstemperaturen_setzen`, by holding the working temperature back until the check has approved it. That function is shared within the core and is documented as setting the working temperatures from the readings, so other code probably relies on both values being current after a call. Keeping the note local to the check avoids this question and adds no process-wide state that would need a reset between test cases.

A test should drive an instrument of kind 1 with scripted readings. One case gives 4.0 and then 20.1 and expects two passes, a working temperature of 20.1, and air extremes without the first pass's value. A second case gives 8.0 throughout and expects three passes with 8.0 in force, then one pass in the next check. A third follows 4.0 with a refused reading and expects the earlier temperature to remain while the sensor's fault is marked. How best to script the serial unit still has to be checked.

@@ -34,8 +34,8 @@
 constexpr double GUELTIG_MIN = 1.0;       // a sensor reading is valid in 1..70 degC
 constexpr double GUELTIG_MAX = 70.0;
 constexpr double ZWEITSKALA_MIN = 4.0;    // a second-scale reading below this is reading 1's
-constexpr double WIEDERHOLEN_MIN = 10.0;  // a pass is repeated with a current outside 10..70
-constexpr int PRUEFDURCHGAENGE = 3;
+constexpr double WIEDERHOLEN_MIN = 10.0;  // a jump is read again with a current outside 10..70
+constexpr int PRUEFDURCHGAENGE = 3;       // passes of one check at most; the last one stands
 constexpr double BEZUGSTEMPERATUR = 20.0;
 constexpr double OFFLINE_GRENZE = 1000.0;
 constexpr int LOGNAME_MAX = 23;
@@ -47,6 +47,8 @@
 // Slots of the current temperatures and start temperatures.
 constexpr int C_SKALA_X = 0, C_SKALA_2 = 1, C_OBJEKT1 = 2, C_OBJEKT2 = 3, C_FUENFTER = 4, C_LUFT = 5;
 constexpr int S_SKALA_X = 0, S_SKALA_2 = 1, S_OBJEKT1 = 2, S_OBJEKT2 = 3, S_FUENFTER = 4;
+// Slots in use of the working and of the current temperatures.
+constexpr int ARBEIT_PLAETZE = LUFT + 1, AKTUELL_PLAETZE = C_LUFT + 1;
 // Sensor fault flags.
 constexpr int F_SKALA = 0, F_OBJEKT = 1, F_FUENFTER = 2;
 
@@ -71,6 +73,31 @@
 // The scale temperature applies to the second axis too.
 bool zweitachse() { return lauf.zachsaktiv != 0 || lauf.messkopfmodus != 0; }
 
+// What a temperature check starts from: the working and the current
+// temperatures and the extremes of the air.
+struct Temperaturstand {
+  double arbeit[ARBEIT_PLAETZE];
+  double aktuell[AKTUELL_PLAETZE];
+  double luftmin;
+  double luftmax;
+};
+
+Temperaturstand temperaturstand_merken() {
+  Temperaturstand stand{};
+  std::memcpy(stand.arbeit, arbeit(), sizeof stand.arbeit);
+  std::memcpy(stand.aktuell, aktuell(), sizeof stand.aktuell);
+  stand.luftmin = lauf.luftmin;
+  stand.luftmax = lauf.luftmax;
+  return stand;
+}
+
+void temperaturstand_zurueck(const Temperaturstand& stand) {
+  std::memcpy(arbeit(), stand.arbeit, sizeof stand.arbeit);
+  std::memcpy(aktuell(), stand.aktuell, sizeof stand.aktuell);
+  lauf.luftmin = stand.luftmin;
+  lauf.luftmax = stand.luftmax;
+}
+
 // Copies a text into a caller buffer of the status display.
 void text_setzen(char** ziel, const char* text) {
   if (ziel && *ziel) plat::copy_text(*ziel, TEXT_MAX, text);
@@ -84,22 +111,27 @@
 
 // One temperature check: the sensors are read and the working temperatures
 // set, at most three passes while the temperature unit shows a difference
-// with a sensor outside 10..70 degC.
+// from the working temperatures before the check with a sensor outside
+// 10..70 degC. A pass that is read again is taken back first; the last pass
+// stands, so that a lasting change is accepted.
 void temperaturpruefung() {
+  const Temperaturstand vorher = temperaturstand_merken();
   for (int pass = 0; pass < PRUEFDURCHGAENGE; ++pass) {
     fnl_IniTempInstrument(1);
     arbeitstemperaturen_setzen();
-    double skala = std::fabs(aktuell()[C_SKALA_X] - arbeit()[SKALA_X]);
-    if (zweitachse()) skala = std::fmax(skala, std::fabs(aktuell()[C_SKALA_2] - arbeit()[SKALA_2]));
+    double skala = std::fabs(aktuell()[C_SKALA_X] - vorher.arbeit[SKALA_X]);
+    if (zweitachse())
+      skala = std::fmax(skala, std::fabs(aktuell()[C_SKALA_2] - vorher.arbeit[SKALA_2]));
     if (lauf.messkopfmodus == 2 || lauf.messkopfmodus == 3)
-      skala = std::fmax(skala, std::fabs(aktuell()[C_FUENFTER] - arbeit()[FUENFTER]));
-    double objekt = lauf.objektfuehler ? std::fabs(aktuell()[C_OBJEKT1] - arbeit()[OBJEKT1])
-                                       : std::fabs(aktuell()[C_OBJEKT2] - arbeit()[OBJEKT2]);
+      skala = std::fmax(skala, std::fabs(aktuell()[C_FUENFTER] - vorher.arbeit[FUENFTER]));
+    double objekt = lauf.objektfuehler ? std::fabs(aktuell()[C_OBJEKT1] - vorher.arbeit[OBJEKT1])
+                                       : std::fabs(aktuell()[C_OBJEKT2] - vorher.arbeit[OBJEKT2]);
     bool abweichung = skala > tempeinst.temperaturdifferenz || objekt > tempeinst.temperaturdifferenz;
     bool ausserhalb = false;
     for (int i = C_SKALA_X; i <= C_OBJEKT2; ++i)
       if (aktuell()[i] < WIEDERHOLEN_MIN || aktuell()[i] > GUELTIG_MAX) ausserhalb = true;
     if (!(bericht.temperaturgeraet == TEMPERATURGERAET && abweichung && ausserhalb)) break;
+    if (pass + 1 < PRUEFDURCHGAENGE) temperaturstand_zurueck(vorher);
   }
 }
 
@@ -124,6 +156,7 @@
     lauf.fuehlerfehler[F_SKALA] = lauf.fuehlerfehler[F_OBJEKT] = 1;
   } else {
     lauf.fuehlerfehler[F_SKALA] = lauf.fuehlerfehler[F_OBJEKT] = 0;
+    // Both take the same reading: a jump shows only against the values before.
     aktuell()[C_SKALA_X] = arbeit()[SKALA_X] = lesung(1);
     if (zweitachse()) {
       if (tempeinst.temperatur[1] < ZWEITSKALA_MIN) tempeinst.temperatur[1] = lesung(1);
@@ -141,6 +174,7 @@
   if (!gueltig(lesung(5))) lauf.fuehlerfehler[F_FUENFTER] = 1;
   else aktuell()[C_FUENFTER] = arbeit()[FUENFTER] = lesung(5);
   aktuell()[C_LUFT] = arbeit()[LUFT] = lesung(6);
+  // The check takes the extremes back with a pass that it reads again.
   if (lesung(6) > lauf.luftmax) lauf.luftmax = lesung(6);
   if (lesung(6) < lauf.luftmin || lauf.luftmin == 0.0) lauf.luftmin = lesung(6);
 }
